The `showAllPaths` switch is documented as applying to the sky and space views, but the space view ignores it: turning it on still draws only the current satellite's path. With the switch on, the space view should also draw the coming period of each of the other satellites it shows, hiding the parts that lie behind the Earth. The paths should be distinguishable by colour, and each visible satellite should carry its name in its path's colour, so that users can compare orbits. With the switch off, the view must stay exactly as it is.

The settings record declares `showAllPaths` with the remark that it belongs to the sky and space views. In `drawSpaceView`, the calls made once a snapshot has been taken are `satellites`, `currentPath` and their neighbours, and the only setting consulted there is the one for planets. A user who turns the switch on therefore sees no difference in this view. The marks of the other satellites appear, but only the current one has a path.

The cause is partly a lack of data. `currentPath` reads `f.snapshot.currentOrbit`, and the snapshot record holds such an orbit only for the current satellite. For the others it keeps one position per slot and a flag saying whether that position is usable. Extending the snapshot would mean changing its header and the code that fills it, so I want to compute the extra paths here, during the paint, and only while the switch is on.

The tools for this are already in the file's reach. `propagateSatellite` takes a catalogue index and a working element set. With `initialised` equal to 0 it copies the entry and chooses the model, and its period then stands in the working set. Later calls with a nonzero value reuse that initialisation. One initialising call at the snapshot's date, followed by calls spread over the period, gives the whole path. The positions come back in kilometres, so they need `kSpaceViewUnitsPerKm` before they can go through `project`.

I do not want to use `state.model` or `catalog.currentSet` for this. The snapshot code leaves the shared model holding the current satellite, and other code may rely on that. A local `PropagatorState` and a local `ElementSet` avoid the question entirely, and a default-constructed model is documented as a fresh start. The model can serve one satellite after another, because every path begins with an initialising call.

For drawing, I considered single dots, as `currentPath` does with up to 1000 points. For many satellites that is a lot of propagation, and with fewer points an eccentric orbit would break into scattered dots near perigee, where equal time steps are far apart. Joining the points with `StrokePixelLine` gives a continuous curve from far fewer positions. It also gathers pixels of one colour, so a path normally costs one drawing command.

The number of segments has to depend on how many paths there are. I take a budget of 18000 segments per paint, divide it by the number of other satellites, and keep the result between 36 and 180. One other satellite gets 180 segments, 200 of them get 90 each, and from 500 upwards each gets 36. Beyond that the work grows with the selection again. I accept this, because leaving out paths would contradict the switch, and a user with thousands of satellites selected can turn it off.

Visibility should follow the rule that `currentPath` already applies: a point is hidden when it falls inside the Earth's disc and its depth is not positive. I move that test into a small helper, `pathShows`, and let both kinds of path use it. The condition is logically the same as before, including for a depth of exactly 0, so the current path keeps its pixels. `currentPath` still needs its `outside` value, because that decides the green component of the colour.

A line is drawn only when both of its ends show. A path therefore stops at the last visible point before it passes behind the Earth and starts again at the first visible one after it, which leaves a gap of at most about one segment at the edge. For the ends I use `nearView` with a margin of a million pixels instead of `inView`. A segment may cross the window while both of its ends lie outside it, and `inView` would drop it. The margin still keeps the coordinates well inside the pixel type, and `PixelLine` is documented to add no pixel beyond the surface.

The set of satellites must match the marks. Today `satellites` takes the smaller of the loaded count and the size of `satelliteShown`, since the snapshot may be older than a file loaded since, and then skips slots that are not selected or not shown. I put the count and the slot test into two helpers used by both functions, so that the two cannot drift apart. The path function also leaves out `catalog.current`, whose path is already drawn by `currentPath`.

If all paths had one colour, a crowded view would be hard to read. I use a palette of six muted colours indexed by the slot modulo 6, so a satellite keeps its colour from one paint to the next. Two satellites whose slots differ by a multiple of six share a colour, and the name next to the mark helps there. The names are written after all of these paths have been flushed, so none of these paths covers them, and a satellite hidden behind the Earth gets no name.

Suppose slot 0 is current, slot 3 is also selected and shown, and slot 3 has a period of 90 minutes. Under the present code with `showAllPaths` at 1, slot 3 gets at most its mark, and the only satellite path belongs to slot 0. Under the new code slot 3 is the only other satellite, so it gets 180 segments, each covering half a minute, from 181 propagations. It is drawn in palette entry 3, `{170, 90, 170}`. If it orbits in a circle 7000 km from the Earth's centre, that is 70 units, so at zoom 1 each segment is about 2.4 pixels long at most.

For a second example, take a point of some path projected inside the disc with a depth of -40. `currentPath` skips such a point today, and `pathShows` returns false for it, so neither kind of path draws there. The same position on the screen with a depth of 40 is drawn by both. A propagation that fails part-way ends that path and keeps what was drawn before it, and one that fails at the first instant draws no line at all.

The order matters as well. I draw the extra paths just before `satellites`, so the bitmaps and the pointers of the current satellite lie on top of them, and `currentPath` follows after that. The call sits inside the block that requires a snapshot, because the starting date and the shown flags both come from it.

A test should first pin down that the display list is unchanged while `showAllPaths` is 0. With it set to 1 and two satellites selected, there should be pixels in the palette colour of the other slot and a text command with its name in that colour, and neither for the current slot. A satellite placed behind the disc should have no name, and an unselected one should have neither path nor name. It would also be useful to check that `state.model` and `currentSet` come out of the paint the same with the switch on as with it off.

@@ -22,6 +22,14 @@
 // Discs larger than this (pixels) that cut the view are drawn as a smaller
 // disc with the same edge near the view.
 constexpr double kLargestDiscRadius = 100000.0;
+constexpr double kMinutesPerDay = 1440.0;
+// The paths of the other satellites share this many line segments in one
+// paint, within the fewest and the most that one path gets.
+constexpr int kPathSegmentsPerPaint = 18000;
+constexpr int kFewestPathSegments = 36;
+constexpr int kMostPathSegments = 180;
+// A path's line may end this far (pixels) outside the view and still cross it.
+constexpr double kPathMargin = 1000000.0;
 
 constexpr Colour kAxisLabel{200, 130, 0};
 constexpr Colour kGridDot{0, 0, 0};
@@ -39,6 +47,12 @@
 constexpr Colour kModeLine{200, 200, 200};
 constexpr Colour kDateLine{255, 200, 0};
 
+// The paths and names of the satellites other than the current one, by slot.
+constexpr int kPathColourCount = 6;
+constexpr Colour kPathColours[kPathColourCount] = {
+    {0, 170, 170}, {170, 130, 0}, {0, 160, 70}, {170, 90, 170}, {140, 140, 140}, {190, 100, 70},
+};
+
 // The pens and brushes of the axes and the globe.
 constexpr PenId kAxisPen = PenId::Grey;
 constexpr PenId kHighlightedAxisPen = PenId::Orange;  // the z axis
@@ -223,13 +237,25 @@
     PixelLine(f.list, fromPixel, end, colour);
 }
 
+// The slots that both the catalogue and the snapshot hold: the snapshot may be
+// older than a file loaded since.
+int drawableSatelliteCount(const SpaceFrame& f) {
+    return std::min(loadedSatelliteCount(f.state.catalog), static_cast<int>(f.snapshot.satelliteShown.size()));
+}
+
+bool satelliteDrawn(const SpaceFrame& f, int slot) {
+    return f.state.catalog.selected[slot] == 1 && f.snapshot.satelliteShown[slot] != 0;
+}
+
+// A path shows everywhere but behind the Earth's disc.
+bool pathShows(const SpaceFrame& f, const ScreenPoint& s) { return !insideDisc(f, s) || s.depth > 0.0; }
+
 void satellites(SpaceFrame& f) {
     const SatelliteCatalog& catalog = f.state.catalog;
-    // The snapshot may be older than a file loaded since.
-    const int count = std::min(loadedSatelliteCount(catalog), static_cast<int>(f.snapshot.satelliteShown.size()));
+    const int count = drawableSatelliteCount(f);
     std::vector<Point> white, yellow;
     for (int i = 0; i < count; ++i) {
-        if (catalog.selected[i] != 1 || f.snapshot.satelliteShown[i] == 0) continue;
+        if (!satelliteDrawn(f, i)) continue;
         const ScreenPoint s = project(f, f.snapshot.satellites[i]);
         Point p;
         if (!nearView(f, s, 8.0, p)) continue;
@@ -261,12 +287,62 @@
         const ScreenPoint s = project(f, f.snapshot.currentOrbit[k]);
         const bool outside = !insideDisc(f, s);
         Point p;
-        if ((!outside && !(s.depth > 0.0)) || !inView(f, s, p)) continue;
+        if (!pathShows(f, s) || !inView(f, s, p)) continue;
         const Colour colour{static_cast<uint8_t>(255 - 255 * k / 1000), static_cast<uint8_t>(outside ? 100 : 0),
                             static_cast<uint8_t>(255 * k / 1000)};
         StrokePixel(f.list, stroke, p, colour);
     }
     FlushPixelStroke(f.list, stroke);
+}
+
+// The next period of the satellite in `slot` as joined lines, left out where
+// the Earth hides them; it ends early where the propagation fails.
+void otherPath(SpaceFrame& f, PixelStroke& stroke, PropagatorState& model, int slot, int segments, Colour colour) {
+    ElementSet working;
+    Vector4 velocity, position;
+    Point last{};
+    bool lastShows = false;
+    for (int k = 0; k <= segments; ++k) {
+        // The first call, at the snapshot's date, fills in the period.
+        const double jd = f.snapshot.julianDate + working.period * k / (segments * kMinutesPerDay);
+        propagateSatellite(model, f.state.catalog, jd, working, slot, velocity, position,
+                           static_cast<uint8_t>(k == 0 ? 0 : 1), f.state.settings.s4_s8);
+        if (propagationFailed(position)) return;
+        const ScreenPoint s = project(f, {position.x * kSpaceViewUnitsPerKm, position.y * kSpaceViewUnitsPerKm,
+                                          position.z * kSpaceViewUnitsPerKm, 0.0});
+        Point p;
+        const bool shows = pathShows(f, s) && nearView(f, s, kPathMargin, p);
+        if (shows) {
+            if (lastShows) StrokePixelLine(f.list, stroke, last, p, colour);
+            last = p;
+        }
+        lastShows = shows;
+    }
+}
+
+// The paths of the satellites shown besides the current one, and their names
+// in the same colours.
+void otherPaths(SpaceFrame& f) {
+    const SatelliteCatalog& catalog = f.state.catalog;
+    const int count = drawableSatelliteCount(f);
+    std::vector<int> slots;
+    for (int i = 0; i < count; ++i)
+        if (i != catalog.current && satelliteDrawn(f, i)) slots.push_back(i);
+    if (slots.empty()) return;
+    const int share = kPathSegmentsPerPaint / static_cast<int>(slots.size());
+    const int segments = std::max(kFewestPathSegments, std::min(share, kMostPathSegments));
+    PropagatorState model;  // its own: the shared one stays with the current satellite
+    PixelStroke stroke;
+    for (int slot : slots) otherPath(f, stroke, model, slot, segments, kPathColours[slot % kPathColourCount]);
+    FlushPixelStroke(f.list, stroke);
+    for (int slot : slots) {
+        const ScreenPoint s = project(f, f.snapshot.satellites[slot]);
+        Point p;
+        if (!pathShows(f, s) || !nearView(f, s, 8.0, p)) continue;
+        const ElementSet& set = catalog.entries[slot];
+        DrawText(f.list, {p.x + 10, p.y - 7, p.x + 190, p.y + 8}, toWideText(set.name, sizeof set.name),
+                 kPathColours[slot % kPathColourCount], FontId::Small, TextSingleLine);
+    }
 }
 
 void planetOrbits(SpaceFrame& f) {
@@ -374,6 +450,7 @@
         observer(f);
         body(f, f.snapshot.sun, 50000.0, BitmapId::Sun, BrushFor(BrushId::Yellow), true);
         body(f, f.snapshot.moon, 50.0, BitmapId::Moon, BrushFor(BrushId::LightGrey), false);
+        if (state.settings.showAllPaths != 0) otherPaths(f);
         satellites(f);
         currentPath(f);
         if (showPlanets) planetOrbits(f);
